Picking new times for an absence in the appointment clipboard gives a different result from saving the same times in the clipboard editor. When an absence covers exactly the working hours, the editor stores it as a whole-day absence. The time picker always writes the real hours into the entry, so an absence that is shortened and then picked back to the full working day is no longer a whole-day one. A pick that changes the times should follow the editor's rule. An unchanged or cancelled pick must still leave the entry alone, and other kinds of appointment must keep their real times.

The clipboard holds an appointment twice: as separate strings for the kind, the four time parts and the description, and as one finished entry. The comment at the top of the file says that for a whole-day absence these two differ on purpose. The entry carries the all-day codes, while the time strings carry the working hours. So whoever rebuilds the entry from the strings has to know that rule, because the strings alone do not show that a whole day is meant.

Two places rebuild the entry after the user has chosen times. `SaveClipboardEntry` knows the rule. It computes `allDay` from the kind letter and from the two times compared with `workHoursFrom` and `workHoursTo`, and then builds the entry either with `kAllDayFrom` and `kAllDayTo` or with `ClipboardEntryFromParts`. `PickClipboardTime` does not know it. Once the picked range differs from the previous one, it calls `ClipboardEntryFromParts` unconditionally, which uses the time strings as they stand.

The pick does protect a whole-day absence in one case: when the range comes back unchanged, it returns before the rebuild. Its comment explains that a rebuild would otherwise replace the all-day codes with the working hours. That protection only lasts until the first real change of times. After that the codes are gone, and no later pick can bring them back.

Take working hours of 800 to 1700 and a whole-day absence of kind "U", which I take to be an absence letter, with the description "Urlaub". The user picks 09:00 to 17:00, and the entry becomes "U09001700Urlaub", which is right. Then the user picks 08:00 to 17:00 again. Today the entry becomes "U08001700Urlaub", with real hours. Typing the same times into the editor and saving gives "U", the all-day codes and "Urlaub". With the new code the second pick gives that same whole-day entry, and the first pick still gives "U09001700Urlaub".

The counterexample is an appointment of a kind that is not an absence, say "E" with the description "Besprechung", re-timed to 08:00 to 17:00. It gives "E08001700Besprechung" today and must still do so. The kind test therefore belongs in the rule together with the comparison of times, exactly as the save has it.

I could copy the `allDay` expression into `PickClipboardTime`, but that would leave two versions of a rule that has already been applied in one place and missed in the other. Instead I move it into one helper, `EntryOfChosenTimes`, which reads the clipboard's own strings and returns the finished entry. Both the save and the pick write their strings first and then ask that helper.

Putting the rule into `ClipboardEntryFromParts` itself would be shorter, but wrong. That function is shared: the recurring day dialog also builds its entry with it, and it expects exactly the joined strings. `EntryOfChosenTimes` stays a local helper for the two cases where a user has just chosen the times, and it falls back to `ClipboardEntryFromParts` for everything that is not a whole day.

The comparison needs the times as numbers, and here the code repeats itself. The working hours are single numbers such as 830, and they are split by `/ 100` and `% 100` in `FillWorkingDayTwoDigits`, in `SetClipboardTimesToWorkingDay` and in the prefill of the editor's time fields. The save goes the opposite way and multiplies the hours by 100. I introduce a small `ClipboardTimeSpan` with four integers and an equality operator, and `SpanOfWorkingDay` becomes the one helper that splits the working hours for all of these users, including the new rule.

Comparing the four parts instead of the two combined numbers does not change the save's answer. The two comparisons could only disagree if a minute value were 100 or more, or negative. The save reaches this point only after `CheckClipboardFields` has returned no failure text, and I rely on that check keeping minutes within the hour. With hours 800 to 1700, a start of 8 and 00 matches in both forms, while 8 and 05 matches in neither.

The save still reads only the first two characters of each minute field, so I keep `left(2)` where the fields are turned into a span. `PutSpanIntoClipboard` then writes each part with `TwoDigits`, so a typed "8" is stored as "08" as before. `EntryOfChosenTimes` reads those strings back with `CAtoi`, and "08" gives 8 again, so the detour through the strings loses nothing. It also lets the pick and the save use the helper without passing it any times.

The prefill in `StartClipboardTimeEntry` differs in one detail that has to survive. It writes the hours without padding, so working hours from 805 give "8" and "05", whereas the kind change in the editor writes two digits for both. I therefore keep `QString::number` for the hours there and use `TwoDigits` for the minutes only. `TwoDigits` gives the same text as the `"%.2i"` format for minute values from 0 to 99.

The early return for an unchanged range stays, but its comment becomes false, since a rebuild would now keep the codes of a whole-day absence. The return is still needed for two other reasons. It leaves the caption's hint as it was, because the line that puts the plain times there comes after it. It also keeps the entry of an absence that carries its real times although they happen to equal the working hours: opening the picker and accepting the same range should not turn it into a whole day. A cancelled pick returns even earlier, before any string is written.

One consequence is intended but noticeable. An absence that never was a whole day, for example "K" from 10:00 to 12:00, becomes a whole-day entry when the user picks exactly the working hours for it. The editor already treats the same choice that way. The hint continues to show the working hours, because it is built from the time strings and not from the entry.

A test can drive this with its own `CaptionTimePickerWindow` that sets `timeRangePicker` and returns true. It should re-time a whole-day absence to a shorter range and back, and expect the real times first and the all-day codes afterwards. It should also check that a kind other than an absence keeps real times at the working hours, that an unchanged range leaves entry and hint untouched, and that the editor's save gives the same entry as the pick for the same times.

@@ -6,7 +6,8 @@
  * a change of times, kind or description must be followed by a rebuild. The caption is separate
  * state too: its colours, text and hint are set first, then ShowClipboardCaption refreshes the
  * main window. For a whole-day absence the entry carries the all-day codes while the time strings
- * carry the working hours.
+ * carry the working hours. A save in the editor and a pick of other times both build the entry by
+ * this rule, in EntryOfChosenTimes.
  */
 #include "appointments/appointmentclipboard.h"
 
@@ -60,14 +61,54 @@
     return position >= 0 && position < kKindSlots ? session.folderSettings.KindColour[position] : none;
 }
 
+// Start and end of an appointment in numbers. The clipboard and the editor's fields keep the four
+// parts as strings under names of their own; this is the form in which they are compared.
+struct ClipboardTimeSpan {
+    int fromHour, fromMinute, toHour, toMinute;
+    bool operator==(const ClipboardTimeSpan&) const = default;
+};
+
+ClipboardTimeSpan SpanOfTexts(const QString& fromHour, const QString& fromMinute, const QString& toHour,
+                              const QString& toMinute) {
+    return {CAtoi(fromHour), CAtoi(fromMinute), CAtoi(toHour), CAtoi(toMinute)};
+}
+
+ClipboardTimeSpan SpanOfWorkingDay(AppointmentsLayer& session) {
+    // Working hours are one number, hour times 100 plus minute: 830 gives hour 8 by division and
+    // minute 30 by remainder.
+    const int from = session.systemSettings.workHoursFrom;
+    const int to = session.systemSettings.workHoursTo;
+    return {from / 100, from % 100, to / 100, to % 100};
+}
+
+// Writes the time strings in their stored two-digit form; the entry does not follow.
+void PutSpanIntoClipboard(AppointmentsLayer& session, const ClipboardTimeSpan& span) {
+    AppointmentClipboardState& c = session.appointments.clipboard;
+    c.ClipboardHourFrom = TwoDigits(span.fromHour);
+    c.ClipboardMinuteFrom = TwoDigits(span.fromMinute);
+    c.ClipboardHourTo = TwoDigits(span.toHour);
+    c.ClipboardMinuteTo = TwoDigits(span.toMinute);
+}
+
+// The entry for times the user has just chosen, built from the clipboard's strings. An absence that
+// covers exactly the working day becomes a whole day, the reverse of what a cut does. With working
+// hours 800 to 1700, 08:00 to 17:00 matches; a start of 08:05 does not and keeps its real times.
+QString EntryOfChosenTimes(AppointmentsLayer& session) {
+    const AppointmentClipboardState& c = session.appointments.clipboard;
+    const ClipboardTimeSpan chosen =
+        SpanOfTexts(c.ClipboardHourFrom, c.ClipboardMinuteFrom, c.ClipboardHourTo, c.ClipboardMinuteTo);
+    if (IsAbsenceLetter(c.AppointmentClipboardType) && chosen == SpanOfWorkingDay(session))
+        return c.AppointmentClipboardType + kAllDayFrom + kAllDayTo + c.AppointmentClipboardDescription;
+    return ClipboardEntryFromParts(session);
+}
+
 // The working day as the editor's time fields show it after a kind change.
 void FillWorkingDayTwoDigits(AppointmentsLayer& session, ClipboardEntryState& s) {
-    // Working hours are one number, hour times 100 plus minute: 830 gives hour 8 by division and
-    // minute 30 by remainder.
-    s.fromHour = TwoDigits(session.systemSettings.workHoursFrom / 100);
-    s.toHour = TwoDigits(session.systemSettings.workHoursTo / 100);
-    s.fromMinute = TwoDigits(session.systemSettings.workHoursFrom % 100);
-    s.toMinute = TwoDigits(session.systemSettings.workHoursTo % 100);
+    const ClipboardTimeSpan day = SpanOfWorkingDay(session);
+    s.fromHour = TwoDigits(day.fromHour);
+    s.toHour = TwoDigits(day.toHour);
+    s.fromMinute = TwoDigits(day.fromMinute);
+    s.toMinute = TwoDigits(day.toMinute);
 }
 
 // Place and detail of a stored extended description, the detail's line breaks as "\n".
@@ -227,11 +268,7 @@
 // Changes the time strings only. An entry built earlier keeps its own times, which
 // CutSelectedAppointment relies on for whole-day absences.
 void SetClipboardTimesToWorkingDay(AppointmentsLayer& session) {
-    AppointmentClipboardState& c = session.appointments.clipboard;
-    c.ClipboardHourFrom = TwoDigits(session.systemSettings.workHoursFrom / 100);
-    c.ClipboardMinuteFrom = TwoDigits(session.systemSettings.workHoursFrom % 100);
-    c.ClipboardHourTo = TwoDigits(session.systemSettings.workHoursTo / 100);
-    c.ClipboardMinuteTo = TwoDigits(session.systemSettings.workHoursTo % 100);
+    PutSpanIntoClipboard(session, SpanOfWorkingDay(session));
 }
 
 // Fills the clipboard in a fixed order: raw parts, extended description, entry, caption, and only
@@ -305,15 +342,14 @@
     const QString before = ClipboardTimesText(session);
     // A cancelled pick changes nothing.
     if (!session.appointments.windows.captionTimePicker->ShowCaptionTimePicker()) return;
-    c.ClipboardHourFrom = TwoDigits(session.appointments.timeRangePicker.hourFrom);
-    c.ClipboardMinuteFrom = TwoDigits(session.appointments.timeRangePicker.minuteFrom);
-    c.ClipboardHourTo = TwoDigits(session.appointments.timeRangePicker.hourTo);
-    c.ClipboardMinuteTo = TwoDigits(session.appointments.timeRangePicker.minuteTo);
+    const TimeRangePickerState& picked = session.appointments.timeRangePicker;
+    PutSpanIntoClipboard(session, {picked.hourFrom, picked.minuteFrom, picked.hourTo, picked.minuteTo});
     const QString after = ClipboardTimesText(session);
-    // An unchanged range must leave the entry alone. For a whole-day absence the strings hold
-    // working hours, so a rebuild would replace the all-day codes in the entry with those hours.
+    // An unchanged range must leave the entry and the hint alone. An absence may carry real times
+    // that equal the working hours, and a rebuild would turn it into a whole day although the user
+    // chose nothing new.
     if (after == before) return;
-    c.AppointmentClipboardEntry = ClipboardEntryFromParts(session);
+    c.AppointmentClipboardEntry = EntryOfChosenTimes(session);
     session.appointments.clipboardCaption.Hint = after;
     ShowClipboardCaption(session);
 }
@@ -395,10 +431,11 @@
     // opens the picker. Working hours from 805 give "8" and "05": the hour stays unpadded here,
     // and saving pads it.
     if (s.presetTimes && s.fromHour.isEmpty()) {
-        s.fromHour = QString::number(session.systemSettings.workHoursFrom / 100);
-        s.toHour = QString::number(session.systemSettings.workHoursTo / 100);
-        s.fromMinute = QString::asprintf("%.2i", session.systemSettings.workHoursFrom % 100);
-        s.toMinute = QString::asprintf("%.2i", session.systemSettings.workHoursTo % 100);
+        const ClipboardTimeSpan day = SpanOfWorkingDay(session);
+        s.fromHour = QString::number(day.fromHour);
+        s.toHour = QString::number(day.toHour);
+        s.fromMinute = TwoDigits(day.fromMinute);
+        s.toMinute = TwoDigits(day.toMinute);
         ClipboardFieldEdited(session);
         return ClipboardTimeClick::Prefilled;
     }
@@ -509,23 +546,12 @@
     AppointmentClipboardState& c = session.appointments.clipboard;
     c.AppointmentClipboardType = KindLetterOfItem(s.kindIndex);
     // Going through numbers gives typed times the stored two-digit form: "8" becomes "08".
-    const int fromHour = CAtoi(s.fromHour), fromMinute = CAtoi(s.fromMinute.left(2));
-    const int toHour = CAtoi(s.toHour), toMinute = CAtoi(s.toMinute.left(2));
-    c.ClipboardHourFrom = TwoDigits(fromHour);
-    c.ClipboardMinuteFrom = TwoDigits(fromMinute);
-    c.ClipboardHourTo = TwoDigits(toHour);
-    c.ClipboardMinuteTo = TwoDigits(toMinute);
+    PutSpanIntoClipboard(
+        session, SpanOfTexts(s.fromHour, s.fromMinute.left(2), s.toHour, s.toMinute.left(2)));
     c.AppointmentClipboardDescription = LeftCharacters(s.description, MaxDescriptionLength);
     c.AppointmentClipboardExtDescription = extended;
-    // An absence that covers exactly the working day is saved as a whole day, the reverse of what
-    // a cut does. With working hours 800 to 1700, times of 8:00 and 17:00 give 800 and 1700 and
-    // match; 8:05 gives 805 and is stored with its real times.
-    const bool allDay = IsAbsenceLetter(c.AppointmentClipboardType) &&
-                        fromHour * 100 + fromMinute == session.systemSettings.workHoursFrom &&
-                        toHour * 100 + toMinute == session.systemSettings.workHoursTo;
-    c.AppointmentClipboardEntry =
-        allDay ? c.AppointmentClipboardType + kAllDayFrom + kAllDayTo + c.AppointmentClipboardDescription
-               : ClipboardEntryFromParts(session);
+    // Reads kind, times and description from the clipboard, so it comes after all of them.
+    c.AppointmentClipboardEntry = EntryOfChosenTimes(session);
     ColourCaptionByKind(session, c.AppointmentClipboardType, c.AppointmentClipboardDescription);
     session.appointments.clipboardCaption.Hint = ClipboardTimesText(session);
     ShowClipboardCaption(session);
